The look-ups behind the market-value work table identify an account or asset item by gluing its name parts into one string with a control character between them. Names that contain that character can therefore pass for one another, so an item can miss its line or take another's tax line. A stored item whose entity is empty text loses its first separator, so a line with the same empty entity does not find it. Keys should match only when each part matches, under the same case rule as today. Results for ordinary names must stay the same.

The keys that this code looks things up by are plain strings. The two comparedKey overloads join the compared parts of a name with '\x1f' between them: the first joins entity and account, and the second adds enterprise and group. The result goes into containers typed on std::string, so nothing in the type says whether a string is a two-part key, a four-part key or simply a name.

The weakness of a joined string is that it represents the parts only as long as no part contains the separator. The lines here do not check for that. It is an unlikely character in an account name, but the correctness of a match should not rest on that when the parts are already separate at the moment the key is built.

A concrete pair shows it. Take one item with Entity "Farm\x1fShed" and Account "Roof", and another with Entity "Farm" and Account "Shed\x1fRoof", both with a single blank for enterprise and group. Assuming compared lowers ASCII letters, which its use for case-blind look-ups suggests, both give the same string: farm, shed, roof and two blanks with '\x1f' between them. The set in addMissingLines then probably takes the second item for one that already has a line. With the parts kept apart, the keys are {"farm\x1fshed", "roof", " ", " "} and {"farm", "shed\x1froof", " ", " "}, which are unequal in the first element.

The loop in readItems has a second flaw, because it builds the same kind of key by hand rather than through comparedKey. It decides whether to write a separator by asking whether key is still empty, which is not the same as asking whether this is the first part. For a stored row with Entity "", Account "Tractor" and two blank parts, key is still empty when the account comes up, so the result is "tractor\x1f \x1f ", with two separators. comparedKey on the same four parts gives "\x1ftractor\x1f \x1f ", with three, so the two can never match.

In a full rebuild this probably does no harm, since the step that reads the net worth most likely skips lines without an entity. ApplyAssetMarketValues takes whatever lines its caller passes, though, and a line with an empty entity would miss its register row there. Once the parts are stored by position, both ways of building the key give {"", "tractor", " ", " "}, and the row is found. That is a small difference a caller could notice, and it is the right one, because the map is meant to hold each key as stored.

I want fixed-size arrays of strings: two elements for the entity and account of the report chart, four for an asset key. std::array already has element-wise equality, so a match means that every part matches, and the element count is part of the type. Passing an account key to a map of asset keys then fails to compile instead of quietly finding nothing. Two aliases, ComparedAccount and ComparedKey, give those types readable names.

Escaping the separator or prefixing each part with its length would also remove the ambiguity, but it would keep the encoding and add rules to it. Using AssetKey itself as the container key is tempting, but its defaulted equality compares QString members exactly, so case-blind matching would be lost unless the fields were rewritten first. A std::map would work with the arrays without any hash, but it would turn each look-up into a series of string comparisons, and these containers are filled from whole tables.

Keeping the unordered containers means supplying a hash, since the standard library has none for std::array. A small function object, PartsHash, combines std::hash of each part in order, multiplying the running value by 31 before adding the next. It is a template on the element count, so it serves both key sizes. A hash collision costs only an extra comparison, because equality still decides, and the order of the parts affects the result, so swapping entity and account normally gives a different hash.

The two-part overload becomes comparedAccount, because it now returns a different type from the four-part function and deserves a name that says so. chartTaxLines and classify both spell out the same map type today, so an alias, TaxLines, lets them share one. The handling of an account missing from the chart stays as it is: classify still gives it tax line 0. The emplace in chartTaxLines also still keeps the first row for a given entity and account.

In readItems the loop runs over the positions of the array and fills each from the part with the same index. The stored flag keeps its meaning, so a row with any Null part is still left out of firstByStoredKey, while the item itself is still pushed onto keyed. The index recorded is still items.keyed.size() before that push, so it points at the same item as now. The rest is a change of type in comparedKeys, applyMarketValues, addMissingLines and the local keys in BuildMarketWorkTable; the bodies that look up and insert keys probably need nothing more.

For an ordinary name nothing moves. Entity "Farm", Account "Tractor" and two blanks give "farm\x1ftractor\x1f \x1f " now and {"farm", "tractor", " ", " "} afterwards, and a key typed as "FARM" and "tractor" equals it in both forms. The functions other files call keep their signatures, since every type involved is local to this file. The market-value screen calls BuildMarketWorkTable with the books alone and is not affected.

A test should pin down both corner cases through the public steps. One would put the two '\x1f' items above in the register, with no book line for either, and expect AddMissingAssetLines to add a line for each; two chart rows with the same pair of names should likewise keep their own tax lines. Another would pass ApplyAssetMarketValues a line of type "Asset" with an empty entity and a matching register row, and expect the row's market value on the line. A case-blind match on ordinary names belongs beside them, to show that the comparison rule itself has not changed.

@@ -1,5 +1,6 @@
 #include "books/MarketWorkTable.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -58,13 +59,28 @@
 }
 std::string compared(const QString& name) { return compared(name.toStdString()); }
 
-std::string comparedKey(const QString& entity, const QString& account) {
-  return compared(entity) + '\x1f' + compared(account);
-}
-
-std::string comparedKey(const AssetKey& key) {
-  return comparedKey(key.Entity, key.Account) + '\x1f' + compared(key.Enterprise) + '\x1f' +
-         compared(key.Group);
+// An entity and account, and the four parts of an asset key, as the look-ups made here hold
+// them: each part as compared() gives it, kept apart from the others, so that two keys are
+// equal only when every part is.
+using ComparedAccount = std::array<std::string, 2>;
+using ComparedKey = std::array<std::string, 4>;
+
+struct PartsHash {
+  template <std::size_t N>
+  std::size_t operator()(const std::array<std::string, N>& parts) const {
+    std::size_t hash = 0;
+    for (const std::string& part : parts) hash = hash * 31 + std::hash<std::string>{}(part);
+    return hash;
+  }
+};
+
+ComparedAccount comparedAccount(const QString& entity, const QString& account) {
+  return {compared(entity), compared(account)};
+}
+
+ComparedKey comparedKey(const AssetKey& key) {
+  return {compared(key.Entity), compared(key.Account), compared(key.Enterprise),
+          compared(key.Group)};
 }
 
 // The last day the statements count postings to: the report period's end, when the books
@@ -149,7 +165,7 @@
   std::vector<Item> keyed;  // the key parts prepared as the work table's
   // The first item of each key as stored, by that key compared as a key column compares it
   // (a part stored Null matches nothing).
-  std::unordered_map<std::string, std::size_t> firstByStoredKey;
+  std::unordered_map<ComparedKey, std::size_t, PartsHash> firstByStoredKey;
 };
 
 Items readItems(qv::db::Database& books) {
@@ -168,32 +184,34 @@
     item.weight = row.field("Weight").toDouble();
     item.same = row.field("Same").toBool();
     bool stored = true;
-    std::string key;
-    for (const Value& part : parts) {
-      stored = stored && !part.isNull();
-      key += (key.empty() ? "" : "\x1f") + compared(textOf(part));
+    ComparedKey key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      stored = stored && !parts[i].isNull();
+      key[i] = compared(textOf(parts[i]));
     }
-    if (stored) items.firstByStoredKey.emplace(key, items.keyed.size());
+    if (stored) items.firstByStoredKey.emplace(std::move(key), items.keyed.size());
     items.keyed.push_back(std::move(item));
   }
   return items;
 }
 
 // The tax line of each entity and account: the first row of the report chart that names them.
-std::unordered_map<std::string, int> chartTaxLines(qv::db::Database& books) {
-  std::unordered_map<std::string, int> taxLines;
+using TaxLines = std::unordered_map<ComparedAccount, int, PartsHash>;
+
+TaxLines chartTaxLines(qv::db::Database& books) {
+  TaxLines taxLines;
   auto rows = books.readRows("SELECT Entity, Account, TaxLine FROM Accounts2 ORDER BY rowid");
   qv::db::RowFields row(*rows);
   while (row.next())
-    taxLines.emplace(comparedKey(text(row.field("Entity")), text(row.field("Account"))),
+    taxLines.emplace(comparedAccount(text(row.field("Entity")), text(row.field("Account"))),
                      TaxLineNumber(text(row.field("TaxLine"))));
   return taxLines;
 }
 
-void classify(MarketLine& line, const std::unordered_map<std::string, int>& taxLines) {
+void classify(MarketLine& line, const TaxLines& taxLines) {
   // An account missing from the report chart has no tax line: its line sorts first in its
   // class and reaches no face-sheet line.
-  const auto found = taxLines.find(comparedKey(line.key.Entity, line.key.Account));
+  const auto found = taxLines.find(comparedAccount(line.key.Entity, line.key.Account));
   line.taxLine = found == taxLines.end() ? 0 : found->second;
   line.mainIndexer = MarketClass(line.type);
   line.indexer = line.mainIndexer * 1000 + line.taxLine;
@@ -309,8 +327,8 @@
 namespace {
 
 // Each line's key as the books' look-ups compare it, made once for both steps below.
-std::vector<std::string> comparedKeys(const std::vector<MarketLine>& lines) {
-  std::vector<std::string> keys;
+std::vector<ComparedKey> comparedKeys(const std::vector<MarketLine>& lines) {
+  std::vector<ComparedKey> keys;
   keys.reserve(lines.size());
   for (const MarketLine& line : lines) keys.push_back(comparedKey(line.key));
   return keys;
@@ -318,7 +336,7 @@
 
 // The two steps over the asset items, on items read once and one look-up of what left the
 // books; keys holds the compared key of each line.
-void applyMarketValues(std::vector<MarketLine>& lines, const std::vector<std::string>& keys,
+void applyMarketValues(std::vector<MarketLine>& lines, const std::vector<ComparedKey>& keys,
                        const Items& items, LeftTheBooks& left) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     MarketLine& line = lines[i];
@@ -334,9 +352,9 @@
   }
 }
 
-void addMissingLines(std::vector<MarketLine>& lines, const std::vector<std::string>& lineKeys,
+void addMissingLines(std::vector<MarketLine>& lines, const std::vector<ComparedKey>& lineKeys,
                      const Items& items, LeftTheBooks& left) {
-  std::unordered_set<std::string> keys(lineKeys.begin(), lineKeys.end());
+  std::unordered_set<ComparedKey, PartsHash> keys(lineKeys.begin(), lineKeys.end());
   for (const Item& item : items.keyed) {
     // An item with no entity or account has no place in a statement.
     if (item.key.Entity == kBlank || item.key.Account == kBlank) continue;
@@ -452,7 +470,7 @@
   // classed once, at the end (classing them also before the labels, as the steps alone do, gives
   // the same).
   const Items items = readItems(books);
-  const std::vector<std::string> keys = comparedKeys(lines);
+  const std::vector<ComparedKey> keys = comparedKeys(lines);
   LeftTheBooks left(books);
   applyMarketValues(lines, keys, items, left);
   addMissingLines(lines, keys, items, left);
